The memo dialog grows to fit long lines, but this happens after it is placed, and its position is not worked out again. Opened near the right of the screen, it can reach past the edge and take its buttons with it. When centred, it ends up off centre. On a narrow screen the half-screen limit can even make the dialog narrower than it was because a line is long. Fitting the width should only ever widen the dialog, and a widened dialog should be placed for the width at which it is shown. Results, texts and the half-screen limit for widening stay as they are.

Execute calls SetFormPosition first and Prepare second. That order is deliberate: Prepare passes pos() to QGuiApplication::screenAt to find the screen that limits the width, so the form needs a sensible position before the text is measured. The drawback is that the placement uses the width the form has before fitting. Prepare may then call resize, and execModal follows directly, so nothing in Execute corrects the position for the new width.

SetFormPosition does more than move the form to a point. It centres the form for the two special positions, and for any other point it keeps the form inside the work area. Both outcomes depend on the width, so both are out of date once Prepare has widened the form. A resize leaves the top-left corner where it is, so all the growth goes to the right.

Take a work area 1920 wide that starts at 0, and a requested left position of 1500. A form 360 wide ends at 1860, so the placement has no reason to move it. With the figures from the existing comment, a viewport of 320 and a widest line of 500 pixels, w is 550 and the wanted width is 590. The limit is 960, so the form becomes 590 wide and ends at 2090, which is 170 pixels past the edge. This is a likely situation, because the filter dialog opens the memo at its own top-right corner, which is often well to the right on the screen.

Centred positions suffer more mildly. If the form is centred at a width of 360 and then grows to 590, its middle moves 115 pixels to the right of the intended centre. The dialog stays usable, but it is visibly off, and how far off depends on the text.

The second defect is in the resize itself. The condition width() < wanted only says that the text would like more room. The new width is qMin(wanted, half the work area), and nothing compares that result with the current width. On a work area 640 wide the limit is 320. The same 360 form with the same 500 pixel line wants 590, passes the condition and is resized to 320. A long line therefore makes the dialog 40 pixels narrower, while a short line leaves it at 360.

For the width, I compare the limited target with the current width and resize only if the target is larger. In the 640 example the target of 320 is not larger than 360, so the form stays at 360 and the long line wraps. In the 1920 example the target is 590, as today. Whenever half the work area is at least the current width, the resulting width is the same as before.

For the position, I call SetFormPosition a second time with the same APos, but only if Prepare changed the width. In the first example the second call sees a form 590 wide at a requested left of 1500 and moves it left until it fits. With the margin of 20 pixels that the placement routine keeps at 96 dpi, the left edge should land at 1310. A centred form is centred again from its real width. If the width did not change, the second call is skipped and the placement is what it is today.

KeepFormOnScreen would also bring the right edge back, but it knows nothing of the requested position, so a centred dialog would stay off centre. Moving the only SetFormPosition call behind Prepare does not work either, because pos() would then probably select the wrong screen on a desktop with several monitors. Two calls with the fit between them serve both needs. A negative coordinate in APos keeps the form's own value, which after the first call is the value that call settled on, so repeating the call does no harm there.

I move the measuring and the screen lookup out of Prepare into a file-local function, WidenToText. At present the measurement stands near the top of Prepare and its use at the bottom, with tool tip, wrap mode and cursor handling in between, and that distance makes the missing comparison easy to overlook. With everything in one place, the rule that the form never gets narrower can be stated next to the code that ensures it. Measuring later gives the same number, because the block texts do not depend on the wrap mode. Prepare still does the fitting, so code that calls it directly keeps getting a fitted form.

Some edge cases remain as they are. Without any screen the function returns early and leaves the width alone. An empty memo gives a w of 0, so the wanted width is below the current one and nothing is resized. One rare case deserves a thought: a centred form close to the border between two monitors may have its top-left corner on the other monitor after the second placement. It is then probably kept inside that monitor's work area, which is still better than a dialog that hangs over an edge.

I leave the term that adds the space around the viewport untouched. It relies on the memo's viewport having its laid-out width before the modal loop starts, and whether that always holds still has to be checked separately. Several comments do need mending. The file's introduction describes the order of steps in Execute, the scroll bar comment names the place that works out the width, and the comment above Prepare calls the position final, which it no longer is.

A test should open the dialog close to the right edge with one long line and check, while it is shown, that its right side lies inside the available geometry. A second case can call Prepare on a form already wider than half the screen and expect the width to be unchanged. A third should use a short text and confirm that neither width nor position moves after the first placement. The text that OK returns needs no new cases, since neither loading nor the conversion back is affected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit text in a multi-line memo and returns it as plain lines or as comma text.
- * Execute places the form, lets Prepare load the text and fit the width, runs the modal loop and
- * converts the memo back with ResultText. The same UseCommaText flag has to govern both
- * conversions, which Execute ensures by passing it to each. EditCommaText and EditMemoText differ
- * only in that flag.
+ * Execute places the form, lets Prepare load the text and fit the width, places the form again if
+ * that changed the width, runs the modal loop and converts the memo back with ResultText. The same
+ * UseCommaText flag has to govern both conversions, which Execute ensures by passing it to each.
+ * EditCommaText and EditMemoText differ only in that flag.
  */
 #include "ui/dialogs/MemoDlg.h"
 
@@ -22,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Widens Form so that the lines of Memo's text fit without wrapping, up to half the width of the
+// work area. Never narrows Form: if it is wider than that limit already, its width stays and long
+// lines wrap. Expects Form to be placed already, since pos() selects the screen. The top-left
+// corner stays, so the caller has to place a widened form again.
+void WidenToText(QWidget *Form, const QPlainTextEdit *Memo)
+{
+    int widest = 0;
+    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next())
+        widest = qMax(widest, Memo->fontMetrics().horizontalAdvance(block.text()));
+    // Adds ten per cent of slack: a widest line of 500 pixels gives 550. An empty memo gives 0.
+    const int w = widest * 110 / 100;
+    // Adds what the form needs around the viewport, such as margins and scroll bar. With a form of
+    // 360, a viewport of 320 and w = 550 the result is 590.
+    const int wanted = w + Form->width() - Memo->viewport()->width();
+    const QScreen *screen = QGuiApplication::screenAt(Form->pos());
+    // The position may lie outside every screen; if there is no primary screen either, the width
+    // is left alone.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // On a screen 1920 wide the limit is 960. On one 640 wide it is 320, less than a form of 360,
+    // which then keeps its width.
+    const int target = qMin(wanted, screen->availableGeometry().width() / 2);
+    if (target > Form->width())
+        Form->resize(target, Form->height());
+}
+
+} // namespace
 
 TMemoDialog::TMemoDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -44,7 +76,7 @@
     Descriptor->setProperty("kvNoTranslate", true);
     Descriptor->setBuddy(Memo);
     // A permanent scroll bar keeps the viewport width independent of the number of lines, which
-    // Prepare relies on when it works out the form width.
+    // WidenToText relies on when it works out the form width.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons instead of inserting a tab character into the text.
     Memo->setTabChangesFocus(true);
@@ -72,19 +104,14 @@
     TranslateComponent(this, QStringLiteral("dialogs-svg"));
 }
 
-// Expects the form to be at its final position already, since pos() selects the screen that limits
-// the width.
+// Expects the form to be placed already, since pos() selects the screen that limits the width. May
+// widen the form, which then has to be placed again for its new width.
 void TMemoDialog::Prepare(const QString &Titel, const QString &Desc, const QString &AText, bool UseCommaText)
 {
     setWindowTitle(Titel);
     Descriptor->setText(Desc);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setPlainText(UseCommaText ? CommaTextToList(AText).join(u'\n') : AText);
-    int widest = 0;
-    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next())
-        widest = qMax(widest, Memo->fontMetrics().horizontalAdvance(block.text()));
-    // Adds ten per cent of slack: a widest line of 500 pixels gives 550. An empty memo gives 0.
-    const int w = widest * 110 / 100;
     Memo->setToolTip(Desc);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor cursor = Memo->textCursor();
@@ -93,17 +120,7 @@
     // line break counts as one character in the document, so the last valid position is 3.
     cursor.setPosition(qMin(int(AText.length()), Memo->document()->characterCount() - 1));
     Memo->setTextCursor(cursor);
-    const QScreen *screen = QGuiApplication::screenAt(pos());
-    // The position may lie outside every screen; if there is no primary screen either, the width
-    // is left alone.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Adds what the form needs around the viewport, such as margins and scroll bar. With a form of
-    // 360, a viewport of 320 and w = 550 the result is 590. On a screen 1920 wide the limit below
-    // is 960, and longer lines wrap.
-    const int wanted = w + width() - Memo->viewport()->width();
-    if (screen && width() < wanted)
-        resize(qMin(wanted, screen->availableGeometry().width() / 2), height());
+    WidenToText(this, Memo);
     Memo->setFocus();
 }
 
@@ -124,7 +141,12 @@
 {
     // Must precede Prepare, which looks up the screen from the form's position.
     SetFormPosition(this, APos, false);
+    const int placedWidth = width();
     Prepare(Titel, Desc, AText, UseCommaText);
+    // The first placement centred the form, or kept it in the work area, for the width it had then.
+    // A form that Prepare has widened could reach past the right edge or be off centre.
+    if (width() != placedWidth)
+        SetFormPosition(this, APos, false);
     if (execModal() != mrOk)
         return false;
     AText = ResultText(UseCommaText);
